When the file list is asked to show other kinds of files and its folder can no longer be read, it reports the new attributes as in force while still showing the files listed under the old ones. A failed change should leave the attributes and the shown files in agreement. Choosing attributes or refreshing before any folder is set should not fail, and the chosen attributes should apply to the first folder opened.

setListed() stores the new value in m_listed and only then calls Refresh(), which constructs fs::FolderEntries from m_path. That constructor throws zol::Failure when the folder cannot be read. Refresh() is documented to change nothing on failure, and taken alone it keeps that promise, but by the time it runs inside setListed() the attributes have already been replaced. The exception therefore leaves a list whose listed() value does not describe the names it holds, and a later Refresh() would probably apply attributes whose change was reported as failed.

Take a list showing a folder with m_listed at {false, false, false}, where the folder is deleted and the caller then passes {true, true, true}. Today the call throws, listed() returns {true, true, true}, and the names are still those found without system, hidden or read-only files. With the read done first, the same call still throws the same kind of failure, but listed() stays {false, false, false} and matches the names on screen. When the folder is readable, both orders end with the new attributes and a fresh listing.

I could keep the present order and restore the old value in a catch block, but that needs a saved copy and a rethrow for something that ordering alone solves. Listing into a local fs::NameList, then assigning m_listed, then calling showFiles() puts the steps that can throw zol::Failure ahead of any change to the list. Refresh() is then the same operation with the attributes it already has, so it can call setListed(m_listed). Both functions then share one reading path and one guarantee. The parameter is passed by value, so handing it the member itself is safe.

The new order raises one question: what happens while m_path is still empty, before setPath() has run. Today the attributes are stored and then an empty path is read, which probably throws, although the stored value survives for the first folder. Reading first would lose that value, so an empty m_path needs its own branch that stores the attributes and returns. Through the shared path, Refresh() without a folder also becomes a quiet no-op instead of an attempt to read nothing, which seems right because there is nothing to refresh.

Navigation code calls setListed() with one flag for all three attributes. If that flag comes from a checkable control, the control may stay switched on after a failure while the list keeps the old attributes, so I still have to check how that caller reacts to the exception. A test should list a temporary folder, delete it, expect setListed() to throw, and then compare both listed() and ListCount() with their earlier values. A second test should call setListed() on a new list, expect no exception, and confirm that a hidden file appears once setPath() is given the entries of a folder containing one.

@@ -86,7 +86,9 @@
 
 void FileList::Refresh()
 {
-    fillFrom(fs::FolderEntries(m_path));
+    // The attributes stay as they are; a folder that cannot be read leaves
+    // the list as it was.
+    setListed(m_listed);
 }
 
 void FileList::fillFrom(fs::FolderEntries &&entries)
@@ -185,8 +187,17 @@
 
 void FileList::setListed(fs::ListedAttributes listed)
 {
+    if (m_path.isEmpty()) {
+        // There is no folder to read yet; the first one opened is listed
+        // with these attributes.
+        m_listed = listed;
+        return;
+    }
+    // Reading the folder can fail, so it comes before anything changes:
+    // listed() always tells how the files on show were chosen.
+    fs::NameList files = fs::listFiles(fs::FolderEntries(m_path), listed);
     m_listed = listed;
-    Refresh();
+    showFiles(std::move(files));
 }
 
 } // namespace zol
